In-memory WAV images whose fmt chunk uses the extensible format tag are refused today, even when the samples inside are ordinary PCM. Many audio tools write 16-bit mono or stereo files this way, so such a tracker sample stays silent although its data could be handed to OpenAL unchanged. Please accept an extensible image when its extension is complete and says that the samples are PCM. Extensible images that hold another encoding, or whose extension is cut short or contradicts the sample size, must still be refused. Images with the plain PCM tag must parse as they do now.

The fmt branch of EngMusicSoundParseWavImage reads the first two bytes of the chunk body as the format tag and returns 0 unless that tag is 1. The aim is right, since anything other than PCM would be played as noise. The tag alone does not settle the question, though. A WAV writer may use the tag 0xFFFE, which says that the real encoding is named by a 16-byte sub-format further into the same chunk. When that sub-format is PCM, the sample bytes have the same layout as in a file with tag 1.

Take a stereo 16-bit image at 44100 Hz whose fmt chunk is 40 bytes long and begins with FE FF. The present length test passes, because 40 is at least 16 and the chunk fits the image. EngMusicLE(body, 2) then gives 65534, which is not 1, so the function returns 0 before it reads the channel count, the rate or the bits. Under the new test the tag leads to the extension, the sub-format compares equal to PCM, and parsing goes on to read channels as 2, rate as 44100 and bits as 16.

A parser failure reaches further than one load. EngMusicMusic.cpp passes the same stored images both to EngMusicSoundLoadSampleSoundsFromMemory and to the parser directly. Making the parser accept these images therefore serves both uses at once, with no special case in either of them. Both callers will notice the difference for extensible PCM, and that is the purpose of the change.

The smallest change would be to allow 0xFFFE beside 1 in the existing comparison. I reject that, because the extensible tag also covers floating point and compressed encodings, and those would then be treated as integer samples. Rewriting the stored image so that it carries tag 1 is no better. The image belongs to the song and _EngMusicWav is only a view into it, so parsing should not alter it. Reading the extension in place needs no conversion and no copy.

I put the decision in a helper, EngMusicSoundFmtIsPcm, next to EngMusicLE. It takes the chunk body and the length. Tag 1 returns true at once, before any of the extension is looked at, so plain PCM chunks get the same answer as before, including those longer than 16 bytes. Any tag other than 1 and 0xFFFE returns false, as it does today.

The bounds matter most for the extensible case. The existing check guarantees only 16 readable bytes, while the sub-format occupies offsets 24 to 39. The helper therefore requires a length of at least 40 before it reads past the plain fields. The caller has already refused a length greater than room, so those 40 bytes lie inside the image. An extensible tag in a 16-byte or 18-byte chunk is still refused. The extension also states its own size at offset 16, and a value below 22 means that the writer did not fill in the sub-format, so that is refused too.

The extension has a count of valid bits at offset 18, separate from the container size at offset 14. Fewer valid bits than the container holds is harmless, because they occupy the top of each sample and the lower bits are padding. A 16-bit container with 12 valid bits therefore plays correctly as 16-bit data. More valid bits than the container can hold is a contradiction, and I refuse it. A count of 0 passes, since it contradicts nothing and the container size still describes the layout.

The extension also carries a speaker mask at offset 20, which I leave unread. The parser describes a sound by its number of channels, and the mask could only assign speakers to one or two channels that OpenAL already places by format. As a second example, consider an extensible chunk whose sub-format begins with 3, the floating point encoding. Today it fails at the tag comparison, and under the new lines it fails at memcmp, so the result is 0 both times.

The channel count, rate and bits stay at the same offsets in both forms, so the reads after the test need no change. The limits on those three values probably apply next, which means that a 24-bit extensible image should still be refused; a test can confirm that. Loading by file name goes through the EngSound constructor instead of this parser. I make no claim about extensible files there, and the comments speak only of the in-memory image.

A test should build a 40-byte extensible PCM fmt chunk and check that it yields the same format, size and rate as the plain image with the same samples. It should then change one thing at a time and expect 0 for each: a floating point sub-format, a chunk length of 18, an extension size of 0, and 20 valid bits in a 16-bit container. One case with 12 valid bits in 16 should be accepted. A plain PCM chunk with an 18-byte body is worth keeping beside these, so that the stricter length rule cannot spread to tag 1.

@@ -2,7 +2,8 @@
  * Owns the OpenAL sounds behind the tracker. Each sample has ENG_MUSIC_SOUND_INSTANCES slots, so
  * the sound id is sample × instances + instance. It also keeps a single preview sound,
  * cms_sample_snd. Sample sounds come from a WAV file or from an in-memory WAV image, which is
- * parsed here. Instance 0 owns a buffer; later instances share it, or get their own when the
+ * parsed here and may name PCM directly or through the extensible format tag.
+ * Instance 0 owns a buffer; later instances share it, or get their own when the
  * sample's loop mode is sustain. The id-based play, stop, pitch and position calls ignore ids that
  * hold no sound. Release and Exit delete the sounds that FirstTimeInit and the loads set up.
  */
@@ -22,6 +23,21 @@
 static EngUInt32 cms_buffer_sizes[ENG_MUSIC_NUM_SOUNDS];
 static EngSound *cms_sample_snd = nullptr;
 
+// Format tags and byte sizes of a WAV image's fmt chunk.
+enum : EngUInt32 {
+  ENG_MUSIC_WAV_TAG_PCM = 1,
+  // The encoding is named by the sub-format in the chunk's extension.
+  ENG_MUSIC_WAV_TAG_EXTENSIBLE = 0xFFFE,
+  ENG_MUSIC_WAV_FMT_SIZE = 16,
+  ENG_MUSIC_WAV_EXTENSION_SIZE = 22,
+  // The plain fields, the extension's own 2-byte size, then the extension.
+  ENG_MUSIC_WAV_FMT_EXTENSIBLE_SIZE = 40,
+};
+
+// The sub-format that stands for PCM, in the byte order of the file.
+static const EngUInt8 cms_wav_pcm_subformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 namespace {
 
 EngUInt32 EngMusicLE(const EngUInt8 *at, int bytes) {
@@ -29,6 +45,21 @@
   // Reads 1 to 4 bytes as an unsigned little-endian number.
   for (int i = 0; i < bytes; i++) value |= EngUInt32(at[i]) << (8 * i);
   return value;
+}
+
+// Whether a fmt chunk describes PCM samples, by its tag or by its extension. The caller has
+// checked that length is at least ENG_MUSIC_WAV_FMT_SIZE and that the chunk lies inside the image.
+bool EngMusicSoundFmtIsPcm(const EngUInt8 *body, EngUInt32 length) {
+  EngUInt32 tag = EngMusicLE(body, 2);
+  if (tag == ENG_MUSIC_WAV_TAG_PCM) return true;
+  if (tag != ENG_MUSIC_WAV_TAG_EXTENSIBLE || length < ENG_MUSIC_WAV_FMT_EXTENSIBLE_SIZE) return false;
+  // An extension that calls itself shorter has no sub-format to trust.
+  if (EngMusicLE(body + 16, 2) < ENG_MUSIC_WAV_EXTENSION_SIZE) return false;
+  // Fewer valid bits than the sample size are fine: they fill each sample from the top, so it
+  // plays as it is. More than the sample size cannot be right.
+  if (EngMusicLE(body + 18, 2) > EngMusicLE(body + 14, 2)) return false;
+  // The speaker mask at 20 is not read: the channel count alone picks the OpenAL format.
+  return memcmp(body + 24, cms_wav_pcm_subformat, sizeof(cms_wav_pcm_subformat)) == 0;
 }
 
 bool EngMusicSoundValidId(int id) { return id >= 0 && id < ENG_MUSIC_NUM_SOUNDS && cms_snds[id]; }
@@ -78,6 +109,8 @@
 
 }  // namespace
 
+// Extensible images are taken when their sub-format is PCM: their samples are laid out like those
+// of a plain PCM image, so the view into the image needs no conversion.
 char EngMusicSoundParseWavImage(const void *image, EngUInt32 size, _EngMusicWav *wav) {
   const EngUInt8 *bytes = static_cast<const EngUInt8 *>(image);
   // The 12-byte header must read RIFF and WAVE before any chunk is walked.
@@ -93,9 +126,10 @@
     if (memcmp(bytes + at, "fmt ", 4) == 0) {
       // At least 16 bytes are needed for the fields read below, and they must lie inside the
       // image.
-      if (length < 16 || length > room) return 0;
-      // Plain PCM only: anything else would be played as noise.
-      if (EngMusicLE(body, 2) != 1) return 0;
+      if (length < ENG_MUSIC_WAV_FMT_SIZE || length > room) return 0;
+      // PCM only, plain or extensible: anything else would be played as noise.
+      if (!EngMusicSoundFmtIsPcm(body, length)) return 0;
+      // Both forms keep these fields at the same offsets.
       channels = EngMusicLE(body + 2, 2);
       rate = EngMusicLE(body + 4, 4);
       bits = EngMusicLE(body + 14, 2);
